The line clear benchmark gives one figure for the whole clear, although Board splits that clear into emptying the full lines in the model and starting their removal looks, and a caller may run the two at different times. When the figure moves, nobody can tell which half moved. Please time the two halves on their own as well, with the same fills and with full lines on the board. Also, when a run ends partway through a batch, the cells emptied since the last refill go unchecked; check those too. Existing benchmark names and arguments should stay.

The present benchmark times `CheckAndRemoveEachLines()` as one call. In the board's interface that call has two halves: `EmptyFullLines()`, which empties the full lines in the model and returns them, and `StartLineRemovals()`, which starts their removal looks. A caller may hold the second half back while the piece is still moving in, so the game can pay for the two at different moments.

The halves probably do very different work. The first finds lines on a bit mask and clears the fill of cells, while the second starts routines and touches sprites and particles. A single figure hides which of them got slower. The benchmark that lists the full lines does not settle this either, because it neither empties a cell nor starts a look.

There is a second weakness in the same loop. For boards with full lines, `CheckAndRefill()` runs only when `++b == rig.Size()`, and the check after the loop runs only when `rig.ExpectedLines() == 0`. Boards cleared after the last whole batch therefore have only their line count compared, never their cells.

Take one full line and a run that ends five boards into its first batch. Today `b` is 5 at the end, the refill branch has never been entered, and the condition after the loop is false. A clear that reported one line but emptied the wrong cells would pass. With the new code the run ends with `CheckAndRefill(5)`, which compares the cells of those five boards with their models and reports an error on a mismatch.

I cannot simply call the present `CheckAndRefill()` at that point. It walks all boards and expects the wanted lines to be empty on each, but the boards not yet reached still hold their full lines. For such a board `tile.HasBlock()` is true where the expected value is false, so the check would fail on a correct clear. This is why the function takes the number of boards to look at, and both the stopping of routines and the comparison go by that number.

For boards without full lines nothing changes in substance. They are never refilled in the loop, and the check after it still covers `rig.Size()` boards, because a board that was never reached equals its model just as a cleared one does. When a run ends exactly on a batch boundary, `b` is 0 and the final check has no board left to examine, which is right because that batch has just been checked.

The first half needs exactly the same loop as the whole clear: call it on each board in turn, compare the lines found, and refill after each batch. Copying the loop would give two places where the pause and the final check could drift apart. I turn the loop into a small template, `TimeClear`, which takes the call to time as a lambda that answers whether the right lines were found. The whole clear keeps its condition of one entry equal to `ExpectedLines()`, along with its name and registration.

For the emptying half I can check more than a count, since `EmptyFullLines()` returns the rows and columns as bits. The rig compares both words. With one wanted line, `kOneLineRows` is `1u << 3`, so the returned rows must be 8 and the columns 0. With two lines the columns must be 32 as well. Clearing a wrong row would keep the count at 1, yet it fails this comparison.

The local `Lines` struct has the same two fields and defaults as `Board::Lines`. The new calls return and accept the board's type, so keeping a twin would mean converting back and forth. I make the local name an alias of the board's type. The existing brace initialisation and field access work with it as before.

The second half does not fit `TimeClear`, because it needs boards that are already emptied. I empty all of them before the loop through a rig function that also confirms the lines. After each batch I pause the timer, check and refill the boards, and empty them again. The timed part then holds only `StartLineRemovals()`, the loop's counting and the pause calls that the existing loop also has at each batch end.

Passing the wanted lines to `StartLineRemovals()` is safe because the preparation has just shown that they are what was emptied. After the loop the check covers all boards, whether or not their looks were started, since each of them has had its lines emptied by then. What it pins down is that starting the looks leaves the fill alone. I do not check how many routines are started, because the interface does not promise a number.

The case of no full lines stays in the emptying benchmark, where it shows what the search costs when it finds nothing. I leave it out of the looks benchmark, since there is nothing to start and the figure would describe an almost empty call. Both use the fills 30, 60 and 85, so a row can be read next to the same row of the whole clear.

Refilling after the emptying half alone relies on `PlaceBlock(nullptr)` working on a cell whose removal look never began. It is already used this way on cells whose removal has barely started, and the cell's fill is cleared in both cases, so I expect it to hold. A short run of the new benchmark at each fill should still confirm it.

The errors after a loop can follow an earlier one, for example when the loop stops because of a mismatch. The benchmark library keeps the first message of a run, so the later call does not hide the original cause. The opening comment also has to change: it should name the two halves and say that the cells are checked even when a run ends inside a batch.

@@ -1,8 +1,10 @@
 // The line clear the game runs after every placement, on real boards: which rows and columns
 // are full and the emptying of their cells, at 30, 60 and 85 percent fill with no, one or two
-// full lines; and the finding alone. Each cleared board is checked for the lines it should have
-// found; the boards are filled again outside the timed part, a batch at a time, their fading
-// stopped.
+// full lines; its two halves apart, the emptying in the model and the start of the removal
+// looks (the latter with one or two lines); and the finding alone. Each cleared board is checked
+// for the lines it should have found and, also when a run ends inside a batch, for the cells it
+// should have emptied; the boards are filled again outside the timed part, a batch at a time,
+// their fading stopped.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,10 +35,8 @@
 constexpr unsigned kOneLineRows = 1u << 3;
 constexpr unsigned kTwoLinesColumns = 1u << 5;
 
-struct Lines {
-    unsigned rows = 0;
-    unsigned columns = 0;
-};
+// Rows and columns as bits, as the board's halves of the clear return and take them.
+using Lines = puzzle::Board::Lines;
 
 // A random board at that fill whose only full lines are `lines`, as the cells after a placement.
 BoardMask BoardWith(int fillPercent, Lines lines, std::mt19937& random)
@@ -99,13 +99,17 @@
     int Size() const { return static_cast<int>(boards_.size()); }
     puzzle::Board& At(int b) { return *boards_[static_cast<std::size_t>(b)]; }
     int ExpectedLines() const { return std::popcount(lines_.rows) + std::popcount(lines_.columns); }
-
-    // Stops the clears' fading, checks that exactly the wanted lines were emptied, and fills the
-    // emptied cells again.
-    bool CheckAndRefill()
+    const Lines& Wanted() const { return lines_; }
+    // Whether these are exactly the wanted lines.
+    bool Holds(const Lines& found) const { return found.rows == lines_.rows && found.columns == lines_.columns; }
+
+    // On the first `count` boards, the ones cleared since the last refill: stops the clears'
+    // fading, checks that exactly the wanted lines were emptied, and fills the emptied cells
+    // again.
+    bool CheckAndRefill(int count)
     {
-        for (puzzle::Board* board : boards_) {
-            engine::Routines::StopAll(board);
+        for (int b = 0; b < count; ++b) {
+            engine::Routines::StopAll(&At(b));
         }
         BoardMask cleared(kSide, kSide);
         for (int c = 0; c < kSide; ++c) {
@@ -113,7 +117,7 @@
                 cleared.SetCell(c, r, ((lines_.rows >> r) & 1u) != 0 || ((lines_.columns >> c) & 1u) != 0, true);
             }
         }
-        for (int b = 0; b < Size(); ++b) {
+        for (int b = 0; b < count; ++b) {
             const BoardMask& model = models_[static_cast<std::size_t>(b)];
             for (int r = 0; r < kSide; ++r) {
                 for (int c = 0; c < kSide; ++c) {
@@ -132,6 +136,18 @@
         return true;
     }
 
+    // Empties the full lines of every board in the model, without starting their removal looks;
+    // false when a board held other lines than the wanted ones.
+    bool EmptyAll()
+    {
+        for (puzzle::Board* board : boards_) {
+            if (!Holds(board->EmptyFullLines())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     Lines lines_;
     engine::HeadlessRuntime runtime_;
@@ -144,20 +160,23 @@
     return {count >= 1 ? kOneLineRows : 0u, count >= 2 ? kTwoLinesColumns : 0u};
 }
 
-void BM_LineClearAfterPlacement(benchmark::State& state)
+// Times `clear(rig, board)` on one filled board after the other. It empties the board's full
+// lines and answers whether they were the wanted ones; the cells are checked here, outside the
+// timed part.
+template <typename Clear>
+void TimeClear(benchmark::State& state, Clear clear)
 {
     LinesRig rig(static_cast<int>(state.range(0)), LinesOf(static_cast<int>(state.range(1))));
     int b = 0;
     for (auto _ : state) {
-        const std::vector<int> found = rig.At(b).CheckAndRemoveEachLines();
-        if (found.size() != 1 || found.front() != rig.ExpectedLines()) {
+        if (!clear(rig, rig.At(b))) {
             state.SkipWithError("the clear found other lines than the board holds");
             break;
         }
         // A board without full lines stays as it is; the others are filled again.
         if (++b == rig.Size() && rig.ExpectedLines() > 0) {
             state.PauseTiming();
-            if (!rig.CheckAndRefill()) {
+            if (!rig.CheckAndRefill(rig.Size())) {
                 state.SkipWithError("the clear emptied other cells than those of the full lines");
                 break;
             }
@@ -165,12 +184,65 @@
         }
         b %= rig.Size();
     }
-    if (rig.ExpectedLines() == 0 && !rig.CheckAndRefill()) {
+    if (rig.ExpectedLines() == 0 && !rig.CheckAndRefill(rig.Size())) {
         state.SkipWithError("the clear emptied cells of a board without full lines");
     }
+    // A run may end inside a batch: the boards cleared since the last refill are checked too.
+    if (rig.ExpectedLines() > 0 && !rig.CheckAndRefill(b)) {
+        state.SkipWithError("the last clears emptied other cells than those of the full lines");
+    }
+}
+
+void BM_LineClearAfterPlacement(benchmark::State& state)
+{
+    TimeClear(state, [](const LinesRig& rig, puzzle::Board& board) {
+        const std::vector<int> found = board.CheckAndRemoveEachLines();
+        return found.size() == 1 && found.front() == rig.ExpectedLines();
+    });
 }
 BENCHMARK(BM_LineClearAfterPlacement)
     ->ArgsProduct({{30, 60, 85}, {0, 1, 2}})
+    ->ArgNames({"fill", "lines"});
+
+// The first half of the clear alone: the full lines found and emptied in the model, their
+// removal looks not started.
+void BM_EmptyFullLines(benchmark::State& state)
+{
+    TimeClear(state, [](const LinesRig& rig, puzzle::Board& board) { return rig.Holds(board.EmptyFullLines()); });
+}
+BENCHMARK(BM_EmptyFullLines)
+    ->ArgsProduct({{30, 60, 85}, {0, 1, 2}})
+    ->ArgNames({"fill", "lines"});
+
+// The second half alone: the removal looks started on boards whose full lines were emptied
+// outside the timed part.
+void BM_StartLineRemovals(benchmark::State& state)
+{
+    LinesRig rig(static_cast<int>(state.range(0)), LinesOf(static_cast<int>(state.range(1))));
+    if (!rig.EmptyAll()) {
+        state.SkipWithError("the boards were emptied of other lines than they hold");
+        return;
+    }
+    int b = 0;
+    for (auto _ : state) {
+        rig.At(b).StartLineRemovals(rig.Wanted());
+        if (++b == rig.Size()) {
+            state.PauseTiming();
+            if (!rig.CheckAndRefill(rig.Size()) || !rig.EmptyAll()) {
+                state.SkipWithError("the boards hold other cells after a batch of removal looks");
+                break;
+            }
+            state.ResumeTiming();
+            b = 0;
+        }
+    }
+    // Every board is emptied by now, whether or not its looks were started.
+    if (!rig.CheckAndRefill(rig.Size())) {
+        state.SkipWithError("the boards hold other cells after the last removal looks");
+    }
+}
+BENCHMARK(BM_StartLineRemovals)
+    ->ArgsProduct({{30, 60, 85}, {1, 2}})
     ->ArgNames({"fill", "lines"});
 
 // The finding alone, as the board answers it for the clear and the preview: the full rows and
